The fake-host test card case in the presenter tests can pass on a wrong picture. It samples the grab at the middle of each colour field on one row, plus a single pixel in the bar above the card. A card that is squashed, or moved sideways by less than half a field, is therefore accepted. Once the card has matched, only the presented count is checked, so later pictures could be black. The case should confirm the card's full extent with both black bars, confirm it again after more pictures are presented, and report which pixel is wrong.

The picture check takes a 640×400 grab of the surface and looks at five pixels. Four lie at x = 80, 240, 400 and 560 on row 200, the middle of each field, and the fifth is at (320, 10) in the bar above the card. The comment beside it makes a stronger claim: the card is 640×360 from y = 20, in four fields of 160. Five pixels do not establish that, so the condition is weaker than the geometry it is meant to confirm.

Take a presenter that scales the card to 640×200 and draws it from y = 100. Row 200 still crosses all four fields and (320, 10) is still black, so the present condition returns true. A sideways error gets through as well. If the card sits 60 pixels too far right, x = 80 reads what belongs at x = 20, which is still red, and the other three samples also stay inside their own fields. The bottom bar is not sampled at all.

The second weakness is in time. After the first match, the test only waits for `s.presented()` to exceed its earlier value by more than 10. That shows that the presenter keeps counting, not that it keeps showing the card. If the decoder went wrong after its first good pictures and produced black ones, eleven of those would satisfy the wait and the case would pass.

To fix the first weakness, I sample each field near its borders as well as at its middle. Columns 10, 80 and 150 within each 160-pixel field, on rows 30, 200 and 370, give nine points per field. The same columns on rows 10 and 390 must be black, which covers both bars. With these points, the 640×200 card fails at the first sample, because (10, 30) is black where red belongs. The card shifted by 60 pixels fails there too, since its left edge leaves x = 10 uncovered.

I keep the samples 10 pixels away from every border on purpose. The source is 1920 pixels wide and is drawn at 640, so 10 surface pixels correspond to 30 source pixels. That should be enough distance for chroma subsampling, block artefacts and scaling filters not to reach a sample. Sampling right on the borders would be stricter, but it would make the case depend on codec and filter details that it is not about. The price is that an error of only a few pixels still passes, and I accept that here.

The tolerances do not change. The fields keep 40, which leaves room for lossy video and colour conversion. Black keeps 24, the default of `near`, which the present call uses implicitly. The polling also stays: a mismatch during start-up only means another attempt within the 30000 ms, so a slow first picture does not fail the case.

For the second weakness, the same comparison has to run again once the presented count has moved on. That is the main reason to lift it out of the wait and make it a function of the grab alone. A second copy of the loops inside the scenario would invite the two checks to drift apart. The comment about the card's geometry and the array of field colours move with the comparison, because nothing else in the scenario needs them. With a stream that turns black after the first match, the present lines pass, while the repeated comparison finds (10, 30) black on every attempt and fails.

The deadline matters when I add a wait. `run` gets 90 seconds, and the two existing waits can already use 60 of them. A third wait of 30 seconds would use up the whole deadline before counting the set-up, and the main loop could then end while the scenario is still running. The default of `wait_until` is 10 seconds, which brings the worst case to 70 and leaves a margin. By then the stream has already been drawn once, so 10 seconds is generous. I note the sum next to the 90 so that whoever adds another wait sees the limit.

With 60 samples instead of five, a bare false would be hard to act on, so the comparison returns text: empty for a match, otherwise the first wrong pixel with its colour and the expected one. The squashed card, for example, gives "(10, 30) is 0,0,0 instead of 255,0,0" if its bars are pure black. The sent, decoded and presented counts stay in the first failure message, because they answer a different question, namely at which stage the pictures stopped. A failed grab reads as black, so it shows up as a field mismatch and is retried like any other.

One assumption remains to be checked when this runs: the card's fields should be plain over their full height. The existing comment describes exactly that, four fields of 160 across a 640×360 card, and I rely on it for rows 30 and 370. The order of the scenario is otherwise untouched: the repeated comparison sits before `set_live(false)`, while the surface still shows the stream, and the existing checks on the fields, the upper bar and the presented count all remain.

@@ -1,6 +1,8 @@
 // The fake host's 1080p60 test card through the engine, the FFmpeg video sink and the presenter
 // into the embedded surface, read back from the X server.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/connection.h"
 #include "fake_host.h"
@@ -15,6 +17,38 @@
 using namespace pelsar;
 using namespace pelsar::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Compares a grab of the 640×400 surface with the test card and describes the first wrong pixel;
+// empty when the card is where it belongs. 1920×1080 on 640×400: the card is 640×360 from y = 20,
+// four fields of 160, with a black bar of 20 pixels above it and another below.
+std::string card_mismatch(Screenshot shot) {
+    const Rgb fields[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const auto text = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    std::string mismatch;
+    const auto compare = [&](int x, int y, Rgb want, int tolerance) {
+        const Rgb got = rgb_of(shot.at(x, y));
+        if (!mismatch.empty() || near(got, want, tolerance)) return;
+        mismatch = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) +
+                   " instead of " + text(want);
+    };
+    // Each field is sampled at its middle and 10 pixels inside its borders, so a card of another
+    // size or place is noticed while the blur at the borders is not. The tolerance of 40 leaves
+    // room for lossy video and colour conversion; the bars must stay black.
+    for (int i = 0; i < 4; ++i) {
+        for (const int dx : {10, 80, 150}) {
+            const int x = 160 * i + dx;
+            for (const int y : {30, 200, 370}) compare(x, y, fields[i], 40);
+            for (const int y : {10, 390}) compare(x, y, Rgb{0, 0, 0}, 24);
+        }
+    }
+    return mismatch;
+}
+
+}  // namespace
 
 // Runs the whole path once: the fake host sends, the decoder fills the presenter's outlet, and the
 // pixels are read back from the screen. An ASSERT inside the lambda returns from the lambda alone,
@@ -58,36 +92,35 @@
             ASSERT_TRUE(connection) << connection.error().debug();
             s.set_live(true);
 
-            // 1920×1080 on 640×400: the card is 640×360 from y = 20, four fields of 160.
-            const Rgb fields[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
             // The grab uses screen coordinates, so the window's origin is added to the surface's
             // own offset.
             const auto [wx, wy] = s.window_origin();
-            const bool drawn = PresenterScene::wait_until(
-                [&, wx = wx, wy = wy] {
-                    auto shot = s.grab(wx + kRect.x, wy + kRect.y, kRect.width, kRect.height);
-                    // The samples lie at x = 80, 240, 400 and 560, the middle of each field, and
-                    // at half the surface's height. The tolerance of 40 leaves room for lossy
-                    // video and colour conversion; a miss only means another try.
-                    for (int i = 0; i < 4; ++i)
-                        if (!near(rgb_of(shot.at(80 + 160 * i, 200)), fields[i], 40)) return false;
-                    // y = 10 falls in the 20-pixel bar above the card, which must stay black.
-                    return near(rgb_of(shot.at(320, 10)), Rgb{0, 0, 0});
-                },
-                30000);
+            std::string mismatch;
+            // A mismatch only means another try; the last one is kept for the failure message.
+            const auto card_shown = [&, wx = wx, wy = wy] {
+                mismatch = card_mismatch(
+                    s.grab(wx + kRect.x, wy + kRect.y, kRect.width, kRect.height));
+                return mismatch.empty();
+            };
             // The three counters show at which stage the pictures stopped.
-            EXPECT_TRUE(drawn) << host->video().frames_sent() << " sent, " << s.metrics->decoded()
-                               << " decoded, " << s.presented() << " presented";
+            EXPECT_TRUE(PresenterScene::wait_until(card_shown, 30000))
+                << mismatch << "; " << host->video().frames_sent() << " sent, "
+                << s.metrics->decoded() << " decoded, " << s.presented() << " presented";
             // And it goes on: more pictures keep being presented.
             const std::uint64_t presented = s.presented();
             EXPECT_TRUE(
                 PresenterScene::wait_until([&] { return s.presented() > presented + 10; }, 30000))
                 << s.presented() - presented << " more presented";
+            // The count alone would also rise with black or broken pictures, so the later ones
+            // must show the card too.
+            EXPECT_TRUE(PresenterScene::wait_until(card_shown, 10000))
+                << "after more pictures: " << mismatch;
             // Teardown mirrors the start: live goes off first, then the connection stops. The host
             // was declared earlier, so it outlives the connection.
             s.set_live(false);
             connection->stop();
         },
+        // The waits above can take 70 s together; the deadline leaves room for the set-up as well.
         90);
     // By now the lambda's locals, the connection among them, are gone.
     tessaline::core::retire_termination_thread();
